The table-driven tests for any-values and dates are uneven. The description test spells out the same check seven times instead of listing its cases. The kind test walks its table by index, though it needs no position except to recognise a row as itself. The date test does not say which row failed, and two of its rows expect the same text; it also repeats the negated 1970 offset three times. Please bring these tests into one style, in which each table walk names its row. All present expectations must stay, so that a failure is easy to place and a new case is cheap to add.

The comment at the top says that several tests walk a local table and that most of them name the row with SCOPED_TRACE. The word "most" admits an exception, and the date test is that exception: its loop runs a single EXPECT_EQ over the table without any trace. I want the rule to hold for each table walk, and I want the tests that are nearly in this form already to adopt it fully.

The date loop is where the missing trace costs something. On a failure, EXPECT_EQ prints the actual text, the expected text and the expressions, but the argument appears only as c.sinceReferenceDate, not as a number. The rows for 0 and 0.999 both expect "2001-01-01 00:00:00 +0000", so the expected text cannot tell them apart. If rounding went up by mistake, 0.999 would give "2001-01-01 00:00:01 +0000", and the present message would leave me to work out which of the two rows produced it. With a trace, the message also carries the number of seconds.

For that reason the date trace has to use c.sinceReferenceDate and not c.text. The text would be the obvious choice by analogy with the kind test, which names rows by typeName, but here it would repeat what EXPECT_EQ prints and still leave those two rows alike. SCOPED_TRACE takes anything that can be streamed into a test message, so a double needs no conversion. I add a short comment that gives this reason, because otherwise someone may later "align" the trace with the other tests.

The description test has the opposite shape. It has seven EXPECT_EQ lines that differ only in the value and the expected text, which is exactly what a table expresses. I turn them into rows of a local Case with a value and a text, in the same order, and check them in one loop. The dictionary that the first check uses stays a named local, since its nested construction is long enough to make a row hard to read.

That conversion has one cost. Today a failing description check reports its own line number, while in a loop all seven share one line. The trace makes up for this. The seven expected texts are all different, from "[:]" to "3 bytes", so c.text identifies the row without doubt. For example, AnyValue(1.0) is still compared with "1.0" and AnyValue("text") still with the bare text. EXPECT_EQ does not stop the test, so a bad row still lets the later rows run, as the separate lines do today.

The kind test already has a table and a trace, but it walks both with std::size_t indices. In the outer loop the index serves only to write cases[i] again and again. In the inner loop the one real use of i and j is the comparison i == j, which says whether a row meets itself. Range loops over references can answer the same question with &c == &other, because both references point into the same array.

The results of that comparison do not change. When the Int 5 row meets itself, the values are equal and the addresses are equal, so true is compared with true. When it meets the Int64 5 row, the values differ and so do the addresses, so false is compared with false. The one trap is that the loop variables must be references. With copies the addresses would never match, and a row that equals itself would be reported as a failure, so such a slip would be noticed at once. I reword the comment there to mention the address, since the old wording about a diagonal fits indices better.

The date test also writes -Date::timeIntervalBetween1970AndReferenceDate three times: in two rows and in the closing check. I give it the name unixEpoch once, at the start of the test. Its value is -978307200.0, so the two rows still feed in -978307200 and -978307201 seconds, and the closing check still compares with the same number. It stays derived from the constant in Date and is not a fresh literal, so there is no second copy of the offset to keep in step.

I considered one shared helper that takes a table and a callable, or a single Case type at namespace scope. The tables have different columns, and each loop body is only a few lines long, so a helper would need templates and would hide the checks behind a call. Parameterised tests would split each table into many registered tests, which changes the test names for little gain. Local tables with plain loops are what the top comment describes, and they are enough.

No expectation is dropped or loosened, and the code under test is not involved. What remains is the top comment: once the date loop has its trace, "most of them" is no longer true, so it becomes "each of them". The tests themselves are what pins this down. They should pass exactly as before, and a deliberately wrong text in a description or date row should produce a message that names that row.

@@ -1,7 +1,7 @@
 /*
  * Checks a type-erased value's kinds, equality, hashes, descriptions, number conversions and
  * copy-on-change collections, and then how a date becomes text. Several tests walk a local table
- * of cases, most of them naming the row at hand with SCOPED_TRACE so that a failure inside the
+ * of cases, each of them naming the row at hand with SCOPED_TRACE so that a failure inside the
  * loop can be placed. Equality is strict about the kind, so an expected AnyValue has to be built
  * with the same kind as the one under test. The tests share no state and can run in any order.
  */
@@ -47,15 +47,15 @@
       {AnyValue::set({}), Kind::set, "Set<AnyHashable>"},
       {AnyValue(AnyDictionary{}), Kind::dictionary, "Dictionary<String, Any>"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].typeName);
-    EXPECT_EQ(cases[i].value.kind(), cases[i].kind);
-    EXPECT_EQ(cases[i].value.typeName(), cases[i].typeName);
-    // Compares each row with the whole table: equal on the diagonal, unequal elsewhere, so Int 5,
-    // Int64 5 and Double 5.0 all differ. A new row must therefore equal itself and differ from the
-    // rows already there; a NaN would fail.
-    for (std::size_t j = 0; j < std::size(cases); ++j) {
-      EXPECT_EQ(cases[i].value == cases[j].value, i == j) << "against " << cases[j].typeName;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.typeName(), c.typeName);
+    // Compares each row with the whole table: equal to itself, which its address tells, and unequal
+    // to the others, so Int 5, Int64 5 and Double 5.0 all differ. A new row must therefore equal
+    // itself and differ from the rows already there; a NaN would fail.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.value == other.value, &c == &other) << "against " << other.typeName;
     }
   }
 }
@@ -83,15 +83,24 @@
 
 TEST(AnyValue, DescriptionsFollowSwift) {
   AnyDictionary dictionary{{"k", AnyValue(AnyArray{AnyValue("a"), AnyValue(1), AnyValue(2.5)})}};
-  // Strings are quoted inside a collection but stand bare on their own, as the "text" case below
-  // shows.
-  EXPECT_EQ(AnyValue(dictionary).description(), "[\"k\": [\"a\", 1, 2.5]]");
-  EXPECT_EQ(AnyValue(AnyDictionary{}).description(), "[:]");
-  EXPECT_EQ(AnyValue(1.0).description(), "1.0");
-  EXPECT_EQ(AnyValue("text").description(), "text");
-  EXPECT_EQ(AnyValue::null().description(), "<null>");
-  EXPECT_EQ(AnyValue(Data::fromText("abc")).description(), "3 bytes");
-  EXPECT_EQ(AnyValue(Date()).description(), "2001-01-01 00:00:00 +0000");
+  struct Case {
+    AnyValue value;
+    const char* text;
+  };
+  // Strings are quoted inside a collection but stand bare on their own, as the "text" row shows.
+  const Case cases[] = {
+      {AnyValue(dictionary), "[\"k\": [\"a\", 1, 2.5]]"},
+      {AnyValue(AnyDictionary{}), "[:]"},
+      {AnyValue(1.0), "1.0"},
+      {AnyValue("text"), "text"},
+      {AnyValue::null(), "<null>"},
+      {AnyValue(Data::fromText("abc")), "3 bytes"},
+      {AnyValue(Date()), "2001-01-01 00:00:00 +0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.value.description(), c.text);
+  }
 }
 
 TEST(AnyValue, SetsKeepEachElementOnceAndIgnoreOrder) {
@@ -188,6 +197,8 @@
 }
 
 TEST(Date, DescribesWholeSecondsInUTC) {
+  // 1970-01-01, in seconds from the reference date.
+  constexpr double unixEpoch = -Date::timeIntervalBetween1970AndReferenceDate;
   struct Case {
     double sinceReferenceDate;
     const char* text;
@@ -199,16 +210,17 @@
       {0, "2001-01-01 00:00:00 +0000"},
       {0.999, "2001-01-01 00:00:00 +0000"},
       {-0.5, "2000-12-31 23:59:59 +0000"},
-      {-Date::timeIntervalBetween1970AndReferenceDate, "1970-01-01 00:00:00 +0000"},
-      {-Date::timeIntervalBetween1970AndReferenceDate - 1, "1969-12-31 23:59:59 +0000"},
+      {unixEpoch, "1970-01-01 00:00:00 +0000"},
+      {unixEpoch - 1, "1969-12-31 23:59:59 +0000"},
       {5097600 + 3723, "2001-03-01 01:02:03 +0000"},
       {1e12, "33689-09-27 01:46:40 +0000"},
   };
   for (const auto& c : cases) {
+    // Named by its seconds, since two rows expect the same text.
+    SCOPED_TRACE(c.sinceReferenceDate);
     EXPECT_EQ(Date::withTimeIntervalSinceReferenceDate(c.sinceReferenceDate).description(), c.text);
   }
-  EXPECT_EQ(Date::withTimeIntervalSince1970(0).timeIntervalSinceReferenceDate(),
-            -Date::timeIntervalBetween1970AndReferenceDate);
+  EXPECT_EQ(Date::withTimeIntervalSince1970(0).timeIntervalSinceReferenceDate(), unixEpoch);
 }
 
 TEST(Date, NowIsMeasuredFromTheReferenceDate) {
